The kill test for saving proves less than its name promises. The killed process saves the same quest that is already on disk, so a file overwritten in place and cut off halfway still compares equal. A child that crashes by itself also counts as killed. The first save into a folder without files is not tried at all.

Make the test tell an old file from a new one and from a mixture of the two. Accept a round only when our own kill ended the child. Cover killed first saves too, where a missing file is fine but a partial one is not.

The test forks a child that calls `SaveProject` and `ExportQuest` for ever, kills it after a random delay, and compares what is in the folder with `project` and `script`. Those two strings come from the quest that the parent saves at the start. The child builds its own quest with the same `MakeLargeQuest`, so every save in every round writes bytes that are already there.

That hides the most important kind of damage. Suppose a save opened 1.urq in place, without truncating it, and was killed after writing half of it. The first half is new and the second half is old, but both come from equal quests, so `folder.Read("1.urq") == project` is true and the round passes. A version that truncates first would be caught, because the file would be short. The test therefore catches missing bytes but not mixed ones.

The remedy is to have two quests whose files differ everywhere it matters. I give `MakeLargeQuest` a number of locations and a filler character. The old quest has 3000 locations filled with `x`, and the next one has 2500 filled with `y`. The different filler makes a mixture of the two visible, and the different count makes the lengths differ, so a leftover tail of the longer file shows as well. The same half-written file would now begin with `y` locations and end with `x` ones, which matches neither version.

With two versions, the test cannot demand one particular content after a kill. The child alternates between them, and the kill can land before or after either rename, so 1.urq may rightly hold either version. The project file and the script may also belong to different versions, because they are saved one after the other. I therefore keep a set of accepted contents for each kind of file, `projects` and `scripts`, and require membership. Pairing the two files would assert something that two separate saves do not promise.

The contents still come from reading back real saves in the folder, as they do now. Using `ProjectText` and `QuestScript` would be shorter, but it would also rest on the files being exactly those strings, which is a separate matter. The loop saves the next quest first and the old one last, so the folder holds the old version when the killing starts. An assertion that each set has two members guards the premise: if both quests ever gave the same bytes, the test would fail instead of quietly becoming weak again.

The child takes both quests by reference from the parent instead of building them after the fork. Today part of the random delay, between 500 and 40000 microseconds, goes into appending 3000 locations, and a short delay can expire before any save begins. Building two quests in the child would make that worse. After a fork the child has its own copy of the parent's memory, so passing references is safe. The child starts with the next quest because the folder holds the old one, so its very first save already replaces different bytes.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal. If the child crashes in a save with SIGSEGV, it stays a zombie until `waitpid`, `::kill` still returns 0, and the round counts as a kill. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. For a SIGSEGV on Linux the present check sees a signal and passes, while the new one compares 11 with 9 and fails.

A failed save in the child is a related case. `SaveProject` and `ExportQuest` can throw `QuestError`, and today such an exception would leave `SaveForEver` and unwind the test body inside the child. That would run the `TempFolder` destructor there, which removes the folder the parent is about to inspect. Marking `SaveForEver` as `noexcept` ends the child through `std::terminate` instead, normally with SIGABRT, and the signal assertion then reports it. Catching the exception and calling `_exit` would also work, but it needs more code for the same result.

The first save needs a case of its own, because there is no old file to fall back on. The rounds are otherwise identical, so I turn the body of the existing test into a function with a `filesExist` argument and call it from two tests. When the argument is false, each round starts by deleting 1.urq and 1.qst. The existing test keeps its name and passes true. A separate copy of the fork and wait code would be longer and could drift apart from the first one.

The checks on the folder then apply to whatever is there. Each entry must be 1.urq, 1.qst or one of the two temporary name patterns, and its bytes must be one of the two whole versions. Today the two final files are read unconditionally, so a missing one fails through `Read`. In the new loop a missing file would simply not be visited, so the case with existing files needs explicit checks that both names are still present. Without them the change would loosen the test. For a first save, absence is a correct result.

Each round still ends with a full save by the parent and the check that only the two files remain. That save now writes the old quest, which also resets the starting state: whichever version the child leaves behind, the next round begins with the old one, or with no files once they are deleted. The temporary files left by a first save should be cleaned up in the same way, since the abandoned-file cleanup probably does not depend on the target existing.

The moments of the kills remain random in effect, because the delays are seeded but scheduling is not. A long delay in the first-save case may well land in a later replacement, and that is harmless because the same contents are accepted there. I do not assert that a particular round hits a particular moment, as that would make the test depend on the speed of the disk. What the test pins down is what holds at any moment: whole files, known names, and a child that only our signal ended.

@@ -24,65 +24,99 @@
 namespace {
 
 // Large enough that a save takes several milliseconds, so kills land inside writing too.
-void MakeLargeQuest(Quest& quest)
+// Another number of locations and another filler give files of another length and other bytes.
+void MakeLargeQuest(Quest& quest, int locations, char filler)
 {
-    for (int location = 0; location < 3000; ++location) {
-        quest.AppendLocation("loc" + std::to_string(location), "pln " + std::string(300, 'x'));
+    for (int location = 0; location < locations; ++location) {
+        quest.AppendLocation("loc" + std::to_string(location), "pln " + std::string(300, filler));
         quest.AppendButton("loc0", "back||");
     }
 }
 
-// Saves and exports for ever; the parent kills it.
-[[noreturn]] void SaveForEver(const std::filesystem::path& folder)
+// Saves and exports the two quests in turn for ever; the parent kills it. A save that throws ends
+// the child at once, before it can unwind the test and remove the folder the parent looks at.
+[[noreturn]] void SaveForEver(const Quest& first, const Quest& second,
+                              const std::filesystem::path& folder) noexcept
 {
-    Quest quest;
-    MakeLargeQuest(quest);
     for (;;) {
-        SaveProject(quest, folder);
-        ExportQuest(quest, folder);
+        for (const Quest* quest : {&first, &second}) {
+            SaveProject(*quest, folder);
+            ExportQuest(*quest, folder);
+        }
+    }
+}
+
+// Kills a saving process again and again. filesExist: each one starts over the files of an old
+// quest, which may be replaced but never go; otherwise in a folder that has none yet.
+void KillSaves(bool filesExist)
+{
+    TempFolder folder;
+    Quest old;
+    MakeLargeQuest(old, 3000, 'x');
+    Quest next;
+    MakeLargeQuest(next, 2500, 'y');
+    // What a whole file may hold. The old quest is saved last, so the folder starts with it.
+    std::set<std::string> projects;
+    std::set<std::string> scripts;
+    for (const Quest* quest : {&next, &old}) {
+        SaveProject(*quest, folder.Path());
+        ExportQuest(*quest, folder.Path());
+        projects.insert(folder.Read("1.urq"));
+        scripts.insert(folder.Read("1.qst"));
+    }
+    ASSERT_EQ(projects.size(), 2U);
+    ASSERT_EQ(scripts.size(), 2U);
+
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> delayMicroseconds(500, 40000);
+    for (int kill = 0; kill < 16; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        if (!filesExist) {
+            std::filesystem::remove(folder.Path() / "1.urq");
+            std::filesystem::remove(folder.Path() / "1.qst");
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForEver(next, old, folder.Path());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that crashed or failed to save ended before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // Killed in the instant between naming the new file and renaming it, a save leaves that
+        // file, whole, under a name of its own; nothing else is ever left.
+        for (const std::string& name : folder.Entries()) {
+            ASSERT_TRUE(name == "1.urq" || name == "1.qst" || name.starts_with("1.urq.talewright-") ||
+                        name.starts_with("1.qst.talewright-"))
+                << name;
+            const std::set<std::string>& whole = name.starts_with("1.urq") ? projects : scripts;
+            EXPECT_TRUE(whole.contains(folder.Read(name))) << name << " is not whole";
+        }
+        if (filesExist) {
+            EXPECT_TRUE(folder.Entries().contains("1.urq")) << "1.urq is gone";
+            EXPECT_TRUE(folder.Entries().contains("1.qst")) << "1.qst is gone";
+        }
+
+        // The next save of each file takes away what such a kill left.
+        SaveProject(old, folder.Path());
+        ExportQuest(old, folder.Path());
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.qst", "1.urq"}));
     }
 }
 
 TEST(KillDuringSaveTest, LeavesWholeFilesAndNoTemporaryFile)
 {
-    TempFolder folder;
-    Quest quest;
-    MakeLargeQuest(quest);
-    SaveProject(quest, folder.Path());
-    ExportQuest(quest, folder.Path());
-    const std::string project = folder.Read("1.urq");
-    const std::string script = folder.Read("1.qst");
+    KillSaves(true);
+}
 
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> delayMicroseconds(500, 40000);
-    for (int kill = 0; kill < 16; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveForEver(folder.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // Killed in the instant between naming the new file and renaming it, a save leaves that
-        // file, whole, under a name of its own; nothing else is ever left.
-        for (const std::string& name : folder.Entries()) {
-            if (name == "1.urq" || name == "1.qst")
-                continue;
-            ASSERT_TRUE(name.starts_with("1.urq.talewright-") || name.starts_with("1.qst.talewright-")) << name;
-            EXPECT_TRUE(folder.Read(name) == (name.starts_with("1.urq") ? project : script)) << name;
-        }
-        EXPECT_TRUE(folder.Read("1.urq") == project) << "1.urq is not whole";
-        EXPECT_TRUE(folder.Read("1.qst") == script) << "1.qst is not whole";
-
-        // The next save of each file takes away what such a kill left.
-        SaveProject(quest, folder.Path());
-        ExportQuest(quest, folder.Path());
-        EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.qst", "1.urq"}));
-    }
+// With no old file to keep, a file may be missing after the kill, but never be there in part.
+TEST(KillDuringSaveTest, FirstSaveLeavesWholeFilesOrNone)
+{
+    KillSaves(false);
 }
 
 // Only a file that a save of ours named and no live save holds is taken away.
